In the perspective frame, graduation labels are always written with one decimal after division by the power of ten of the axis. On a box far from zero compared with its size, such as 100 to 102, neighbouring graduations get the same text and the axis cannot be read. Labels should carry as many decimals as the graduation step needs, up to six. Longer labels must stay readable: on the x axis they should not start beyond the left edge of the window, and on the y axis those that would overlap may be skipped. Axes where one decimal is enough must look exactly as today.

All three axes get their label text from etiquette, which divides the value by diviseur and calls TexteFixe with a field of five characters and one decimal. The divisor is the power of ten of the larger bound in absolute value, while the spacing of the labels comes from the step, g.GX, g.GY or g.GZ. Nothing relates these two sizes, so the single decimal is right only when the step is at least a tenth of the divisor.

Take an x axis from 100 to 102. The larger bound gives an exponent of 2, so diviseur is 100, and the step is a tenth of the depth cut to one digit, 0.2. The first three labels stand for 100.2, 100.4 and 100.6, which become 1.002, 1.004 and 1.006 after the division. With one decimal all three are written 1.0, and so is every other label of that axis. The ticks are in the right places, but their texts say nothing.

The number of decimals therefore has to follow from the step divided by the divisor. I start at one decimal and add another while one step is still smaller than one unit of the last decimal written. In the example the quotient is 0.002, so the count stops at three and the labels become 1.002, 1.004 and 1.006. Once a step is worth at least one unit of the last decimal, two neighbouring values round to different texts, even when the lower bound is not a multiple of the step.

The header offers ExposantDecimal, which looks like a shortcut for this count. Its contract does not suit the boundary, though: for a negative logarithm it truncates and then subtracts one, so a quotient of exactly 0.1 gives -2 and would ask for two decimals. That quotient is the ordinary case of a box from 0 to 10, where the x step is 1 and the divisor is 10. A short loop of my own keeps that case at one decimal.

The comparison also needs a small tolerance. Steps such as 0.1 are not exact in binary, and a quotient that should reach 1 after scaling can come out just below it. Comparing with 1 minus a millionth avoids a useless extra zero in that case. The step is positive whenever the count of its axis is not negative, since the header leaves out an axis whose step is not positive, so the loop starts from a usable quotient, and the limit of six decimals ends it in any case.

I considered a separate offset, writing only the difference from the lower bound and showing the bound once near the factor. That would change what a label means and need another text in a crowded corner, whereas more decimals keep the existing reading of value times power of ten.

Longer texts affect the layout, and the plan has no screen on which to measure them. The x labels already start 35 pixels left of their graduation for a field of five characters, so I take 7 pixels per character as the estimate. A text of five characters then gives the same 35, and -1.002, with six, starts 42 pixels to the left. Near the far end of the receding axis this can fall outside the window. For 100 to 102 on a screen with maxx at 639, the ninth graduation is about 32 pixels from the left edge, so its label would begin about 3 pixels outside. When more than one decimal is in use I hold the start at umin, accepting that the text may touch its tick, because losing the leading digit would be worse.

On the y axis the labels share one line, so the risk is overlap. With more than one decimal, a label is skipped when it would start before the estimated end of the last one written. For 100 to 100.99 the step is 0.1 and the graduations are about 32 pixels apart at that same width, less than the 35 pixels of 1.001. The labels are then 1.001, 1.003, 1.005 and 1.007, while the y ticks do not depend on this choice. The z labels are stacked vertically to the right of their axis, so they need only the extra decimals.

Both layout rules depend on the decimals being more than one. A y axis from 0 to 9.9 has the same tight spacing with short labels, and it must keep every label it has now. The same condition preserves the present x positions, including those that already start slightly outside the window.

A recording pen is enough to test this. A box from 0 to 10 should give the same texts at the same positions as today. An x axis from 100 to 102 should give distinct labels starting with 1.002, none placed left of umin. A y axis from 100 to 100.99 should give the four labels above, and a negative box should confirm the wider offset for a sign. Beyond six decimals labels can still repeat, which I accept as the limit of what fits beside an axis.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr Extended degre = std::numbers::pi_v<Extended> / 180;
+
+// Labels of graduations: the field they are right-aligned in, the most decimals they may carry,
+// and the room allowed for one character of the small font, in pixels.
+constexpr int LargeurEtiquette = 5;
+constexpr int DecimalesMaxEtiquette = 6;
+constexpr int PixelsCaractere = 7;
 
 bool fini(Extended v) { return std::isfinite(v); }
 
@@ -52,8 +58,28 @@
   c.Ecris(t);
 }
 
-// The label of a graduation: the value over the power of ten of the axis.
-Chaine etiquette(Extended valeur, Extended diviseur) { return TexteFixe(valeur / diviseur, 5, 1); }
+// The decimals that keep the labels of neighbouring graduations apart: the fewest, from 1 to
+// DecimalesMaxEtiquette, for which a step is worth at least one unit of the last decimal. A step
+// of 1 over 10 needs 1 decimal, a step of 0.2 over 100 needs 3. Contract: pas > 0.
+int decimales(Extended pas, Extended diviseur) {
+  int n = 1;
+  Extended unites = pas / diviseur * 10;
+  // The margin absorbs the rounding of steps such as 0.1, which are not exact in binary.
+  while (n < DecimalesMaxEtiquette && unites < 1 - 1e-6L) {
+    unites *= 10;
+    ++n;
+  }
+  return n;
+}
+
+// The label of a graduation: the value over the power of ten of the axis. It is wider than its
+// field when the sign and the decimals do not fit.
+Chaine etiquette(Extended valeur, Extended diviseur, int nb_decimales) {
+  return TexteFixe(valeur / diviseur, LargeurEtiquette, nb_decimales);
+}
+
+// The room taken by a label, in pixels: an estimate, since the plan has no screen to measure on.
+int pixels_etiquette(const Chaine& t) { return PixelsCaractere * static_cast<int>(t.size()); }
 
 }  // namespace
 
@@ -149,11 +175,20 @@
 
     // An axis without a usable count loses its power-of-ten factor along with its labels. With an
     // exponent of 3, the value 2000 is written 2.0 and the axis end carries x10 with a 3 above it.
+    // A step below a tenth of that power adds decimals to the labels of its axis.
     if (g.nY >= 0) {
       const int ey = ExposantDecimal(plus_grand_module(d.BorneInfY, d.BorneSupY));
       const Extended diviseur = PuissanceDix(ey);
+      const int dec = decimales(g.GY, diviseur);
+      // These labels share one line: a long one that would start before the end of the last one
+      // written is left out.
+      Extended libre = umin;
       for (long j = 1; j <= g.nY - 1; ++j) {
-        texte(c, j * g.GY * s + 9 * du * sa - 25 * du, 9 * du * ca, etiquette(d.BorneInfY + j * g.GY, diviseur));
+        const Chaine t = etiquette(d.BorneInfY + j * g.GY, diviseur, dec);
+        const Extended u = j * g.GY * s + 9 * du * sa - 25 * du;
+        if (dec > 1 && u < libre) continue;
+        texte(c, u, 9 * du * ca, t);
+        libre = u + pixels_etiquette(t) * du;
       }
       texte(c, umax - 32 * du, 6 * dv, "x10");
       texte(c, umax - 27 * du, 12 * dv, TexteFixe(ey, 4, 0));
@@ -161,14 +196,25 @@
     if (g.nZ >= 0) {
       const int ez = ExposantDecimal(plus_grand_module(d.BorneInfZ, d.BorneSupZ));
       const Extended diviseur = PuissanceDix(ez);
-      for (long j = 1; j <= g.nZ - 1; ++j) texte(c, 2 * du, j * g.GZ, etiquette(d.BorneInfZ + j * g.GZ, diviseur));
+      const int dec = decimales(g.GZ, diviseur);
+      for (long j = 1; j <= g.nZ - 1; ++j) {
+        texte(c, 2 * du, j * g.GZ, etiquette(d.BorneInfZ + j * g.GZ, diviseur, dec));
+      }
       texte(c, 3 * du, vmax - 10 * dv, "x10");
       texte(c, 7 * du, vmax - 5 * dv, TexteFixe(ez, 4, 0));
     }
     if (g.nX >= 0) {
       const int ex = ExposantDecimal(plus_grand_module(d.BorneInfX, d.BorneSupX));
       const Extended diviseur = PuissanceDix(ex);
-      for (long j = 1; j <= g.nX - 1; ++j) texte(c, ux(j) - 35 * du, vx(j), etiquette(d.BorneInfX + j * g.GX, diviseur));
+      const int dec = decimales(g.GX, diviseur);
+      for (long j = 1; j <= g.nX - 1; ++j) {
+        const Chaine t = etiquette(d.BorneInfX + j * g.GX, diviseur, dec);
+        // 35 pixels to the left for a label that fits its field, more for a wider one. Long labels
+        // have no leading blanks to lose, so they are held inside the left edge of the window.
+        Extended u = ux(j) - pixels_etiquette(t) * du;
+        if (dec > 1) u = std::fmax(u, umin);
+        texte(c, u, vx(j), t);
+      }
       texte(c, umin + 15 * du, vmin + 6 * dv, "x10");
       texte(c, umin + 27 * du, vmin + 12 * dv, TexteFixe(ex, 4, 0));
     }
